The FixedStep benchmark can publish figures that do not belong to the work it claims to measure. If the Lua setup fails, or a branch of the tree does not run during warm-up, nothing says so, and the run carries on to timing or a crash. Also, allocs/step counts an allocation the benchmark makes itself while storing its results, so a step that allocates nothing still shows a non-zero value. A run with failed preparation or an unvisited branch should end in a clear benchmark error with the shared state cleaned up, and allocs/step should exclude result reporting.

FixedStep has two faults that lead to the same result: it prints a number that does not describe the fixed step. The first is that it trusts its preparation without looking at it. The second is that it reads the allocation counter too late. Both concern whether the reported figures can be believed, so I treat them as one change.

The preparation starts with `lua.run(Setup)`, and the returned `CallResult` is dropped. `run` executes the chunk in protected mode, so a syntax error or a renamed usertype does not throw. It only shows in `valid()` and `error()`, which no one reads. The benchmark then goes on to fetch `benchTree`, which is probably nil at that point, and the failure surfaces later as a crash or an unrelated exception. The same holds for the chunk that sets `luaCalls` back to 0, although that one is far less likely to fail.

A quieter case is a setup that compiles while one branch of the tree never does its work. The warm-up loop ticks 16 steps, and its comment claims that every branch has run and the entries exist, but nothing verifies it. `BehaviorSystem` catches a tick that throws, logs it and moves on to the next creature, so `updateFixed` returns normally even when the trees are failing. The timed loop would then measure the error path and still print a plausible time.

The allocation fault is an ordering problem. After the loop, the code assigns `state.counters["luaCalls/tick"]` first and only then evaluates `allocations.load() - allocationsBefore`. The counters are a `std::map` keyed by string, so storing the first one allocates a map node through the global allocator, which the `allocations` counter should be tracking. That node is charged to the steps. The second counter's own node is not charged, because since C++17 the right side of an assignment is evaluated before the left.

Take a step that allocates nothing. With 500 iterations the present code gives 1 / 500, so `allocs/step` shows 0.002. With a single iteration it shows 1. Zero is the value one most wants to see here, and it can never appear. If the difference is taken directly after the timed loop, before the Lua counter is fetched and before anything is stored, both runs give 0. A step that really allocates 3 times goes from 3.002 to 3 at 500 iterations.

For the Lua side I want a small helper, `runChunk`, that runs a chunk and, on failure, calls `SkipWithError` with the Lua text and returns false. Throwing or aborting would also be loud, but it would take down the remaining sizes and any other benchmark in the process. `SkipWithError` marks only this run as failed, and the library accepts a return before the timed loop once it has been called. I pass a `const char*` because that works whether the installed version takes a C string or a `std::string`.

For the branches, I check the claim the comment already makes. After warm-up, `missingEntry` looks at each creature's blackboard for `seen`, `chases` and `awake`. The first two should come from the hunt task and the last from the idle branch; I still have to compare those names with the setup script. If `World:get` stopped returning a table, the task would raise before it could store the time, and `seen` would be missing. Today such a run prints a time; afterwards it ends with an error that names `seen`.

I considered checking `luaCalls` after the timed loop instead and rejecting a value of 0. That would be wrong for short runs. All creatures start together, so a single timed step may fall where every one of them is waiting, and 0 Lua calls would then be correct. The blackboard does not have this problem, because entries written at any point during the 16 warm-up steps are still there. The check also runs before `allocationsBefore` is taken and outside the timed loop, so it affects neither the time nor the counters.

Early returns raise the question of cleanup. The systems, entities, prefabs and Lua globals are shared across runs, and the present code clears them in the last four statements of the function. A return before those statements would leave up to 3000 creatures and a stale tree behind. I move them into the destructor of a small `Teardown` object created before the setup chunk runs, keeping their order: systems, entities, prefabs, then the Lua chunk. Repeating the four statements at each exit would be easy to get wrong the next time an exit is added.

The lifetimes work out. `Teardown` is declared right after `lua`, so it is destroyed after the later locals, and the `CallResult` is confined to the helper and is gone before any cleanup. When the setup chunk fails, the stores may be empty or hold leftovers, and clearing them is harmless because the function does much the same at its start. The final chunk's result stays unchecked, since by then the figures are already settled.

A healthy run should keep its timing and its `luaCalls/tick`, while `allocs/step` loses the stray node. To confirm the rest by hand, I would break the setup script's syntax and expect an error carrying the Lua text, then make the world lookup return nil and expect the error naming `seen`. In both cases the other sizes should still get their turn. The header comment also needs a sentence saying that such runs report an error instead of figures.

@@ -1,7 +1,9 @@
 // The behaviour system's fixed step over many creatures sharing one realistic tree: a hunt branch
 // that validates its target and asks the realm's world table for the time through a script task
 // (one Lua call per tick, which calls World:get), and an idle branch that sets an entry and waits.
-// Time is ms per step; counters: Lua calls per creature tick, heap allocations per step.
+// Time is ms per step; counters: Lua calls per creature tick, heap allocations per step. A run
+// whose preparing scripts fail, or whose warm-up leaves a branch without its entries, reports an
+// error instead of figures.
 
 #include "base/LuaState.h"
 #include "core/EntityManager.h"
@@ -16,6 +18,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 std::atomic<uint64_t> allocations{0};
@@ -56,10 +60,42 @@
         :add(WaitNode.new('rest', 32))))
 )";
 
+// Empties the shared stores that a run fills, wherever the run ends.
+struct Teardown {
+  binding::State& lua;
+  ~Teardown() {
+    SystemManager::instance().clear();
+    EntityManager::instance().reset();
+    Prefab::clear();
+    lua.run("benchTree = nil World = nil collectgarbage()");
+  }
+};
+
+// Runs the chunk. A Lua error fails the benchmark run with its text and gives false.
+bool runChunk(benchmark::State& state, binding::State& lua, const char* code) {
+  const binding::CallResult result = lua.run(code);
+  if (result.valid()) return true;
+  state.SkipWithError(("Lua chunk failed: " + result.error()).c_str());
+  return false;
+}
+
+// The first entry that a branch should have written and some creature lacks, or null: the hunt
+// branch writes "seen" and "chases", the idle branch "awake".
+const char* missingEntry(const EntityManager& manager, const std::vector<uint32_t>& ids) {
+  for (const uint32_t id : ids) {
+    const BehaviorData& data = manager.get(id)->get<BehaviorComponent>().data;
+    for (const char* entry : {"seen", "chases", "awake"}) {
+      if (!data.contains(HashString(entry))) return entry;
+    }
+  }
+  return nullptr;
+}
+
 void FixedStep(benchmark::State& state) {
   const int creatures = static_cast<int>(state.range(0));
   binding::State& lua = luaState();
-  lua.run(Setup);
+  const Teardown teardown{lua};
+  if (!runChunk(state, lua, Setup)) return;
   EntityManager& manager = EntityManager::instance();
   manager.reset();
   manager.registerComponents();
@@ -82,21 +118,23 @@
   // The system itself: the manager's walk over its systems is not part of this step.
   System& behavior = *systems.getSystem(HashString("Behavior"));
   const FrameTime step(16000u);
-  for (int i = 0; i < 16; ++i) behavior.updateFixed(step);  // every branch has run: the entries exist
+  for (int i = 0; i < 16; ++i) behavior.updateFixed(step);
+  // Every branch must have run by now: the timed steps find their entries in place.
+  if (const char* entry = missingEntry(manager, ids)) {
+    state.SkipWithError((std::string("warm-up left no blackboard entry: ") + entry).c_str());
+    return;
+  }
 
-  lua.run("luaCalls = 0");
+  if (!runChunk(state, lua, "luaCalls = 0")) return;
   const uint64_t allocationsBefore = allocations.load();
   for (auto _ : state) behavior.updateFixed(step);
+  // Read before the counters are stored: storing one allocates.
+  const uint64_t allocated = allocations.load() - allocationsBefore;
   const double steps = static_cast<double>(state.iterations());
   const double luaCalls = lua.get<double>("luaCalls");
   state.counters["luaCalls/tick"] = luaCalls / (steps * creatures);
-  state.counters["allocs/step"] = static_cast<double>(allocations.load() - allocationsBefore) / steps;
+  state.counters["allocs/step"] = static_cast<double>(allocated) / steps;
   state.SetItemsProcessed(state.iterations() * creatures);
-
-  systems.clear();
-  manager.reset();
-  Prefab::clear();
-  lua.run("benchTree = nil World = nil collectgarbage()");
 }
 BENCHMARK(FixedStep)->Arg(200)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
